The narrow-table structure test should prove that data pages really fill to 255 rows. Today 2,000 rows on 8 pages would also pass if pages stopped at 250, wasting space unnoticed. Pin the limit itself, including the step from 255 rows to 256.

The narrow-table test saves a table, expects `layout.rows` to be 2000 and `layout.dataPages` to be 8, and explains the 8 as ceil(2000 / 255). That page count does not identify the limit, because 8 times 250 is also exactly 2000. A writer that closed each page after 250 rows would give the same two numbers as one that closes it after 255. `Layout` carries only totals and the map type, so the test has no way to tell these two cases apart.

I want `checkPages` to report the highest row count found on a single data page. The block under `if (!longValue)` already handles each data page and has its row count in `rows`, so a running maximum belongs there, next to `layout.rows += rows`. Keeping it in that block also means that long-value pages do not influence it. A list of row counts per page would carry more detail, but then the tests would depend on the order in which pages are filled, which is not the rule being pinned. The maximum is enough and starts at 0 like the other counters.

For the 2,000-row table, a writer that stopped at 250 passes both present expectations. With the maximum expected to be 255, it reports 250 and fails. The correct layout is seven pages of 255 rows, which hold 1,785, and one page with the remaining 215, so its maximum is 255 and it passes.

The boundary also deserves small inputs of its own. With 255 Yes/No rows I expect one data page holding all 255, and with 256 rows I expect two data pages, the fuller of which still holds 255. A limit that is one too low would already split the first table into two pages, and a limit that is one too high would keep the second table on one page. Both sizes can run through the same loop, with the row count attached to the page expectations so that a failure names the size. Rows this narrow should leave plenty of page space, so the row limit is probably what closes the page in both cases.

@@ -26,6 +26,7 @@
     std::size_t dataPages = 0;
     std::size_t longValuePages = 0;
     std::size_t rows = 0;
+    std::size_t fullestPage = 0; // most rows on any one data page
     int mapType = -1;
 };
 
@@ -93,6 +94,7 @@
         if (!longValue) {
             owned.insert(p);
             layout.rows += rows;
+            layout.fullestPage = std::max<std::size_t>(layout.fullestPage, rows);
         }
     }
     layout.dataPages = owned.size();
@@ -139,6 +141,24 @@
     const Layout layout = checkPages(path, "Narrow");
     EXPECT_EQ(layout.rows, 2000u);
     EXPECT_EQ(layout.dataPages, 8u); // ceil(2000 / 255)
+    EXPECT_EQ(layout.fullestPage, 255u); // 8 pages of 250 would hold 2000 rows too
+}
+
+// The limit itself: 255 rows share one page, and one row more opens a second page.
+TEST(Jet4Structure, RowAfterThe255thOpensASecondPage)
+{
+    ScratchDir dir;
+    for (const std::size_t rows : {255u, 256u}) {
+        const std::string path = dir.file(std::to_string(rows) + ".mdb");
+        Jet4Writer writer("Edge", {{"F", ColumnType::YesNo}});
+        for (std::size_t r = 0; r < rows; ++r)
+            writer.addRow({Value{r % 2 == 0}});
+        ASSERT_EQ(writer.save(path), "");
+        const Layout layout = checkPages(path, "Edge");
+        EXPECT_EQ(layout.rows, rows);
+        EXPECT_EQ(layout.dataPages, rows > 255u ? 2u : 1u) << rows;
+        EXPECT_EQ(layout.fullestPage, 255u) << rows;
+    }
 }
 
 // Memos grow from 100 to 11,163 characters, past the inline limit, so they fill long-value pages,
